Four tests in this file check a failure of the TCP client, and each one wraps the call in its own try block, with a forced failure for the missing error and the real checks in the catch branch. In the exchange table test, the checks on one outcome are split between the two branches. This makes it hard to see what a test expects and easy to add a check to the wrong branch. Please have these tests state their expectations in straight-line code, with the same error texts, error number and connection states still checked.

Four tests need the error itself, because they look at its text, and one of them also at its number. Each gets at it by hand: a try block around the call, a `FAIL()` after the call for the case where nothing is raised, and a catch of `ESocketError` that holds the expectations. `RefusedPort`, `ConnectTimeout` and the check on the second connection all have this shape. `ExchangeFaults` has a variant of it, in which returning normally is also a legitimate outcome.

The cost is highest in `ExchangeFaults`. Whether an error was expected is tested in the try branch by `EXPECT_FALSE(c.error)`, and again in the catch branch by comparing the text with `c.error`. The connection state is also tested twice, as open in one branch and closed in the other. A reader has to combine both branches to learn what a table row really demands, and whoever adds an expectation has to decide which branch it belongs to.

What these tests share is a single operation: run a call and hand back the `ESocketError` it raises, if any. I put that in a small function template, `SocketErrorOf`, which takes a callable and returns `std::optional<ESocketError>`. The try and catch then exist once, and the tests work with an ordinary value. The tests already use `std::optional` for the expected text in `ExchangeCase`, so the actual outcome gets the same form as the expected one.

`EXPECT_THROW` stands right beside one of these places, but it does not replace the pattern. It checks only the type of the exception and does not give access to the object, so the text would go unchecked. I leave those `EXPECT_THROW` lines alone, since the type is all they ask about. A matcher on the exception's message would bring in another part of the test framework, and it would not serve the table, where some rows expect no error at all.

Another option is a helper that takes the expected text and does the comparing itself. It would fit `ConnectTimeout` and the second connection, but `RefusedPort` also needs `ErrorNumber()`, and the table needs to accept the absence of an error. Such a helper would soon collect parameters. It would also report failures at its own line rather than at the test's, unless it took extra care. Returning the error keeps each expectation in the test it belongs to.

The helper catches only `ESocketError`. Any other exception passes through it and fails the test as an uncaught exception, which is what the present catch clauses lead to as well. `EConnectionLost` derives from `ESocketError`, so it is caught too, but copying it into the optional keeps only the base part. The text and the number belong to the base classes and survive the copy. The derived type is lost, and none of the four places looks at it, so I say this in the comment for whoever uses the helper next.

The three tests that require an error must not dereference an empty optional. Each therefore starts with `ASSERT_TRUE` on the result, carrying the message that `FAIL()` carries now, such as "connected to a full queue". Both macros are fatal and return from the test body, so a connect that wrongly succeeds still ends the test at that point with the same explanation. This is also why the assertion stays in the test: a fatal assertion cannot be used in a function that returns a value.

In the table test, `reply` is declared before the call and assigned inside the lambda. If `Exchange` raises, the assignment never takes place and `reply` stays empty. The reply can then be compared in every case, because the rows that expect an error already give an empty reply. The comment on the `reply` member says that the value counts only when there is no error. That stops being accurate, so it now says that the reply is empty when an error is expected.

Take the row "closed mid-frame", where the peer sends `"\x0BMSA|AA"` and closes. Today `Exchange` raises, control goes to the catch branch, the text is compared with `kClosedEarly` and the client must be disconnected. With the helper, `text` holds that same message and equals `c.error`, `reply` is empty as the row says, and `Connected()` must equal `!error`, which is false. The row "one piece" takes the other path: `text` is empty like `c.error`, `reply` is `"MSA|AA|1"`, and `Connected()` must be true.

The wrong outcomes have to be caught as before. If "closed mid-frame" returned an empty reply without raising, `EXPECT_FALSE(c.error)` fails today; with the new lines an empty `text` is compared with `kClosedEarly`, and that fails. If "one piece" raised, its message would be compared with an empty optional, which fails and prints the message, as it does now. In that second case the reply comparison fails as well, which adds a line of output but does not change the verdict. I compare the connection state with the actual error rather than with the expected one, because the present branches do the same.

For `RefusedPort`, suppose the system hands out port 40000. The expected text is "Connexion refusée par 127.0.0.1:40000." and the expected number is `ECONNREFUSED`, both under the present lines and under the new ones. The only difference is that they are read through `error->` after the assertion instead of from the caught reference. The check that the client is not connected follows unchanged.

No new test is needed, because these are the tests, and what has to hold is that none of them gets weaker. The second connection is the place to be careful: after the refusal the test goes on to require that the client is still connected, so the lambda has to call `module.ConnectSocket()` exactly once, as the try block does. `SocketErrorOf` runs its callable once and does nothing else, so the sequence of calls that the peer and the client see stays the same in all four tests.

@@ -242,6 +242,19 @@
     client.SendDelay = 0;
 }
 
+// Runs `call` once and returns the ESocketError it raised, or nothing when it raised none. Any
+// other exception passes through and fails the test. The error is copied as an ESocketError: its
+// text and number are kept, a derived type is not.
+template <class Call>
+std::optional<ESocketError> SocketErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ESocketError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 const std::string kClosedEarly =
     "La connexion a été fermée par l'hôte distant avant la fin de la réponse.";
 const std::string kTooLong = "Réponse trop longue (plus de 16384 caractères).";
@@ -264,7 +277,7 @@
 struct ExchangeCase {
     const char* name;
     Script script;                     // after the peer has read the message
-    std::string reply;                 // when no error
+    std::string reply;                 // empty when an error is expected
     std::optional<std::string> error;  // the error's text
 };
 
@@ -309,20 +322,17 @@
         TTcpClient client;
         Configure(client, peer.Port());
         client.Connect();
-        try {
-            const std::string reply = client.Exchange("MSH|1");
-            // Reached only if Exchange returned, so a case that expects an error fails here.
-            EXPECT_FALSE(c.error) << c.name << ": no error";
-            EXPECT_EQ(reply, c.reply) << c.name;
-            // A time-out leaves the connection open, whereas the errors caught below must leave it
-            // closed.
-            EXPECT_TRUE(client.Connected()) << c.name;
-        } catch (const ESocketError& e) {
-            // An error in a case that expects none is compared with an empty optional and fails,
-            // showing its text.
-            EXPECT_EQ(std::optional<std::string>(e.what()), c.error) << c.name;
-            EXPECT_FALSE(client.Connected()) << c.name;
-        }
+        std::string reply;  // stays empty when Exchange raises
+        const std::optional<ESocketError> error =
+            SocketErrorOf([&] { reply = client.Exchange("MSH|1"); });
+        // An error that is missing, or that the case does not expect, leaves one side of the
+        // comparison empty and fails, showing the other side's text.
+        std::optional<std::string> text;
+        if (error) text = error->what();
+        EXPECT_EQ(text, c.error) << c.name;
+        EXPECT_EQ(reply, c.reply) << c.name;
+        // A time-out leaves the connection open, whereas an error must leave it closed.
+        EXPECT_EQ(client.Connected(), !error) << c.name;
     }
 }
 
@@ -345,14 +355,11 @@
     const Fd not_listening = BoundSocket(false, port);  // keeps the port taken, unanswered
     TTcpClient client;
     Configure(client, port);
-    try {
-        client.Connect();
-        FAIL() << "connected to a port that does not listen";
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Connexion refusée par 127.0.0.1:" + std::to_string(port) + ".");
-        EXPECT_EQ(e.ErrorNumber(), ECONNREFUSED);
-    }
+    const std::optional<ESocketError> error = SocketErrorOf([&] { client.Connect(); });
+    ASSERT_TRUE(error) << "connected to a port that does not listen";
+    EXPECT_EQ(std::string(error->what()),
+              "Connexion refusée par 127.0.0.1:" + std::to_string(port) + ".");
+    EXPECT_EQ(error->ErrorNumber(), ECONNREFUSED);
     EXPECT_FALSE(client.Connected());
 }
 
@@ -375,13 +382,10 @@
     Configure(client, port);
     // Replaces the 3000 ms from Configure to keep the test short.
     client.ConnectTimeout = kReadTimeout;
-    try {
-        client.Connect();
-        FAIL() << "connected to a full queue";
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Délai de connexion dépassé (127.0.0.1:" + std::to_string(port) + ").");
-    }
+    const std::optional<ESocketError> error = SocketErrorOf([&] { client.Connect(); });
+    ASSERT_TRUE(error) << "connected to a full queue";
+    EXPECT_EQ(std::string(error->what()),
+              "Délai de connexion dépassé (127.0.0.1:" + std::to_string(port) + ").");
     EXPECT_FALSE(client.Connected());
 }
 
@@ -394,14 +398,11 @@
     EXPECT_THROW(client.Exchange("MSH|0"), ESocketError);  // not connected yet
 
     module.ConnectSocket();
-    try {
-        // The refused second attempt must leave the first connection usable, which the next
-        // exchange relies on to reach the peer.
-        module.ConnectSocket();
-        FAIL() << "second connection opened";
-    } catch (const ESocketError& e) {
-        EXPECT_STREQ(e.what(), "Déjà connecté.");
-    }
+    // The refused second attempt must leave the first connection usable, which the next exchange
+    // relies on to reach the peer.
+    const std::optional<ESocketError> refused = SocketErrorOf([&] { module.ConnectSocket(); });
+    ASSERT_TRUE(refused) << "second connection opened";
+    EXPECT_STREQ(refused->what(), "Déjà connecté.");
     EXPECT_TRUE(client.Connected());
     EXPECT_THROW(client.Exchange("MSH|1"), ESocketError);  // the peer closes
     EXPECT_FALSE(client.Connected());
